The progress display breaks up in narrow terminals: when the counter and file name need more columns than there are, the text wraps and each redraw leaves a stale row behind. For file names in single-width characters, progress should stay on one row at the terminal's current width.

ProgressLine::show starts every redraw with a carriage return and an erase to the end of the line, then writes the counter and the file name. The only bound on length is left(60) on the name, and nothing considers how wide the terminal is. Once the text wraps, the cursor sits on the second row. The next carriage return and erase act on that row alone, so the first row stays on screen and another partial line piles up with each presentation.

Take done 12, total 40 and the file "Quarterly results and outlook for the board.pptx" in a terminal of 40 columns. The counter "[12/40] " takes 8 characters and the name 48, so 56 characters are written and 16 of them land on a second row. With the text held to 39 characters, the row ends in "outlook f" and the next redraw erases it completely. "[12/40] Talk.pptx" has 17 characters and looks the same as it does now.

Lowering the constant 60 would shorten names in wide terminals too, and would still be a guess. I prefer to ask the terminal through ioctl with TIOCGWINSZ, which suits a function that already depends on standard error being a terminal. Asking on every call lets the next redraw follow a resize, and the cost is probably negligible beside checking a presentation. I cut the counter and name together, because a very narrow terminal may not even have room for the counter. One column stays free so that the cursor does not reach the edge. The limit of 60 on the name remains.

Some terminals report a width of 0 or refuse the request, and I assume 80 columns for them. That leaves room for a 60-character name after a counter of up to 19 characters. The cut counts UTF-16 units, as the present one does, so it matches columns only for single-width characters. A test should use a pseudo-terminal of 40 columns and check that at most 39 characters follow the erase sequence, that a short name arrives whole, and that a reported width of 0 behaves like 80.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,10 +235,18 @@
 {
     if (!m_isTerminal)
         return;
+    // The width is asked for on each call, so that a resized terminal is followed. A terminal that
+    // does not tell its width is taken to have 80 columns.
+    winsize window{};
+    const bool tellsWidth = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int columns = tellsWidth ? window.ws_col : 80;
+    // Only the file name is shown, cut to 60 UTF-16 units.
+    const QString text = u"["_s + QString::number(done) + u'/' + QString::number(total) + u"] "_s +
+                         QFileInfo(path).fileName().left(60);
     // Each call returns to the start of the line and erases it before drawing, so the line is
-    // rewritten in place. Only the file name is shown, cut to 60 UTF-16 units.
-    const QString line = u"\r\033[K["_s + QString::number(done) + u'/' + QString::number(total) + u"] "_s +
-                         QFileInfo(path).fileName().left(60);
+    // rewritten in place. The erase reaches one row only, so the text is cut one short of the
+    // width, counted in UTF-16 units, to keep it from wrapping onto a second row.
+    const QString line = u"\r\033[K"_s + text.left(columns - 1);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // Flushed so that the line appears now, even though it ends without a newline.
     std::fflush(stderr);
